A lookup box bound to a row whose stored key has no entry in the box's list looks blank, exactly as if the row held no key. Such a box should show that a key is stored and which one, so nobody mistakes a dangling reference for an empty field. Unbound boxes stay as they are.

When `showKey` finds no entry, `found` is -1, a bound box sets `m_key` to a null `QVariant`, and `setCurrentIndex(-1)` leaves nothing selected. A row whose key field is blank ends in the same state. So a row holding key 7, with entries only for keys 1 to 3, looks like a row with no key, and the person may leave a broken reference alone or overwrite it unknowingly.

The combo box's placeholder suits this, because Qt draws it only while no entry is selected. Adding an extra entry for the unlisted key would shift the indexes that callers pass to `chooseEntry` and would offer a dead key as a choice. Keeping the key in `m_key` would contradict the documented `keyValue()`, which is null when no entry is shown. With the placeholder, key 7 gives the text «Нет в списке: 7», while `currentIndex()` stays -1 and `keyValue()` stays null. A blank key still gives a blank box, and key 2 still selects its entry. A closed or empty list also leads to the message for a bound row with a key, which is right, since the key is stored there too.

A program may have set a placeholder of its own, so I set it aside in a dynamic property while the message is up and put it back afterwards. Boxes that never meet an unlisted key keep their placeholder untouched. The placeholder has to change before `setCurrentIndex(found)`, because Qt may select the first entry when a placeholder becomes empty; the final call then settles the index.

`followData` returns at once when `m_data` is null, so the message would outlive the binding when the dataset goes away or the box is unbound. Calling `showKey(m_key)` there clears it: after an unlisted key `m_key` is null, and after a listed one it finds the same entry again. A test should pin down the placeholder for keys 7, 2 and null, the null `keyValue()`, the restored placeholder, and the state after `bind(nullptr, {})`.

@@ -126,7 +126,11 @@
 
 void DBLookupComboBox::followData()
 {
-    if (!m_data) return;
+    if (!m_data) {
+        // No row any more: a key named as missing from the list goes with it.
+        showKey(m_key);
+        return;
+    }
     QVariant key;
     const QString field = dataKeyField();
     if (m_data->isOpen() && m_data->hasField(field)) {
@@ -157,6 +161,18 @@
         m_key = itemData(found);
     else if (m_data || count() > 0)
         m_key = QVariant();
+    // A stored key without an entry is named, so that the row does not look blank. The
+    // program's own placeholder is set aside meanwhile. This comes before the index is
+    // set: emptying the placeholder may make Qt select the first entry.
+    static constexpr char setAside[] = "placeholderSetAside";
+    const QVariant own = property(setAside);
+    if (m_data && found < 0 && !wanted.isEmpty()) {
+        if (!own.isValid()) setProperty(setAside, placeholderText());
+        setPlaceholderText(QStringLiteral("Нет в списке: %1").arg(wanted));
+    } else if (own.isValid()) {
+        setPlaceholderText(own.toString());
+        setProperty(setAside, QVariant());
+    }
     setCurrentIndex(found);
 }
 
